When a late-bound call in the dispatch client tests fails unexpectedly, the test output shows only the HRESULT that Invoke returned, usually the generic DISP_E_EXCEPTION. The server also sends an error code, its source name and a description, but these are freed without being read, so the failure has to be reproduced under a debugger to learn the cause. A call that was expected to succeed should report which member failed, with what result, and, after a server exception, the server's own code, source and description. The existing checks must stay as strict as they are.

The need comes from how a late-bound call reports failure. IDispatch::Invoke does not return the real cause when the server raises an exception. It returns DISP_E_EXCEPTION, and the cause travels in the EXCEPINFO structure as an scode and several strings. A client that looks only at the HRESULT learns that something went wrong, and nothing more.

That is the position of call() today. It passes a local EXCEPINFO to invoke(), frees bstrSource, bstrDescription and bstrHelpFile, and returns the bare HRESULT. The scode goes out of scope unread, and so does the description. The tests then compare the HRESULT with S_OK, so a failure prints two numbers and the text of the expression.

Take OpenMarkupFile, DISPID 203, called with the path of Part.sldprt, and suppose the server refuses it with access denied. Under the present lines the assertion prints -2147352567 against 0. That number is DISP_E_EXCEPTION, and it would be the same if the file were missing or the control had crashed. The value 0x80070005 and the server's sentence about the refusal have both been in the test's hands, and both are lost.

With the new lines the same failure reads "member 203 returned 0x80020009, exception 0x80070005 from", followed by the source name, a colon and the description. The first code says that the server raised an exception, and the second says why. I print both in hexadecimal because that is how HRESULT values are normally looked up.

The property read at the top of EveryMemberByDispid has a second, smaller problem. It uses invoke() directly with its own EXCEPINFO and never frees the strings. If that ASSERT_EQ fails after an exception, the strings leak as well as going unread. FailureArrivesAsAnExceptionFromTheServer takes the trouble to adopt all three strings by hand, so ownership is currently handled in three different ways.

I therefore want the outcome of a call to be one value that owns what it received. Outcome holds the member, the HRESULT, the result Variant, the scode, and the source and description as Bstr objects. Bstr already frees its string on destruction, and adopting a null pointer is harmless, so success and failure need no separate clean-up. The help file string is not used by any check, so invoke() frees it at once instead of storing it.

An alternative is to keep call() returning an HRESULT and have it print the exception itself, for example through ADD_FAILURE. That would be wrong for the test that expects a refusal, because a helper that records failures cannot know which failures are wanted. It would also put the explanation in a separate message from the assertion. Returning the facts and letting each test judge them avoids both problems.

The judgement goes into a small function, succeeded(), which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is a failure, so the explanation appears in the same place as the failed expression. The function tests for exactly S_OK and does not use the SUCCEEDED macro. The macro would accept S_FALSE, and the present comparisons with S_OK do not, so using it would quietly loosen the checks.

Only DISP_E_EXCEPTION gives the exception fields a meaning. For another result, such as DISP_E_TYPEMISMATCH, the message stops after the member and the code; otherwise it would show an exception code of zero and two empty strings, which would mislead. I leave the index of a refused argument out of the report. It means something only for a couple of results, and it counts in the reversed order in which the arguments travel, so printing it raw would invite mistakes.

The description and source are wide strings, and the message of an assertion is narrow. GoogleTest converts a std::wstring to UTF-8 when it is streamed into an AssertionResult, so I stream the values of wide() directly and need no conversion of my own. The codes go through a std::ostringstream first, because each insertion into an AssertionResult is formatted separately, and a std::hex manipulator would probably not carry over to the next value.

Each call now starts with a fresh result Variant, where EveryMemberByDispid currently reuses one for all its calls before the conversion loop. That makes the values easier to trust: a boolean seen after a conversion can only come from that conversion, as the loop already ensures with its own converted variable. The arguments are still passed in declaration order, so invoke() keeps its reversal and the rule that args outlives the call. The temporary vectors at the call sites still live until the end of the full expression, which is long enough.

Copying needs a moment's thought, because Outcome is returned by value. Bstr can be moved but not copied, so Outcome can only be moved. Variant has a copying constructor and no moving one, so moving an Outcome copies its Variant, and that copy owns its own content. No string is therefore freed twice, whether or not the compiler elides the move.

For the test that expects a refusal, the four present checks stay: the HRESULT, the scode, the source name and the full description with the path. They can now use call(), since call() no longer discards the strings. The report deserves a check too, because its text is normally seen only when something is broken. For the refused document, the message should begin with "member 208 returned 0x80020009, exception 0x80070005" and contain "the substitute refuses to open". Both follow from values that the same test already pins. I leave the path out of that comparison, because it may contain characters that depend on the user's temporary folder.

The conversion loop changes in the same way, with one Outcome per conversion, and keeps its checks on the type, on VARIANT_TRUE, on the written file and on the journal. The server sees the same members, flags and arguments in the same order, so the expected results do not move. What differs is what a developer can read when one of these calls goes wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "converter/com/variant.h"
@@ -13,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one call through IDispatch gave. It owns the strings of the server's exception, so they are
+// freed whether a test reads them or not.
+struct Outcome {
+    DISPID member = DISPID_UNKNOWN;
+    HRESULT hr = E_UNEXPECTED;
+    Variant result;
+    // The server's own account of a failure; it has a meaning only if `hr` is DISP_E_EXCEPTION.
+    HRESULT scode = S_OK;
+    Bstr source;
+    Bstr description;
+};
+
+// Whether the call returned exactly S_OK. If it did not, the message says what the server reported,
+// since DISP_E_EXCEPTION alone does not tell the cause.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.hr == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream codes;
+    codes << "member " << outcome.member << " returned 0x" << std::hex
+          << static_cast<unsigned long>(outcome.hr);
+    if (outcome.hr != DISP_E_EXCEPTION) {
+        return ::testing::AssertionFailure() << codes.str();
+    }
+    codes << ", exception 0x" << static_cast<unsigned long>(outcome.scode);
+    return ::testing::AssertionFailure() << codes.str() << " from " << outcome.source.wide() << ": "
+                                         << outcome.description.wide();
+}
 
 // All tests of the suite share one server object and one folder, so state left in the server by
 // one test is seen by the next. Each test uses document names of its own.
@@ -42,8 +73,7 @@
     }
 
     // Invokes `member` with `args` in declaration order.
-    HRESULT invoke(DISPID member, WORD flags, const std::vector<Variant>& args, Variant& result,
-                   EXCEPINFO& exception) {
+    Outcome invoke(DISPID member, WORD flags, const std::vector<Variant>& args) {
         // Invoke expects the last argument first: SetPos(320, 200) travels as {200, 320}. The
         // copies are shallow, so `args` still owns the strings, must outlive the call, and is the
         // only one to free them.
@@ -54,19 +84,22 @@
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         // Cleared so that its string pointers are null if the server fills in nothing. After an
         // exception they belong to the caller.
-        exception = EXCEPINFO{};
+        EXCEPINFO exception{};
         UINT argumentError = 0;
-        return s_server->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(),
-                                &exception, &argumentError);
-    }
-    HRESULT call(DISPID member, const std::vector<Variant>& args, Variant& result) {
-        EXCEPINFO exception{};
-        const HRESULT hr = invoke(member, DISPATCH_METHOD, args, result, exception);
-        // Freeing is right after a success too, since SysFreeString ignores null.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
+        Outcome outcome;
+        outcome.member = member;
+        outcome.hr = s_server->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                      outcome.result.get(), &exception, &argumentError);
+        outcome.scode = exception.scode;
+        // Taking over is right after a success too, since a Bstr may hold null.
+        outcome.source = Bstr::adopt(exception.bstrSource);
+        outcome.description = Bstr::adopt(exception.bstrDescription);
+        // No check reads the help file, so its name is freed at once.
         SysFreeString(exception.bstrHelpFile);
-        return hr;
+        return outcome;
+    }
+    Outcome call(DISPID member, const std::vector<Variant>& args) {
+        return invoke(member, DISPATCH_METHOD, args);
     }
 
     inline static std::unique_ptr<kavrin::test::TempDir> s_folder;
@@ -94,29 +127,25 @@
     const fs::path part = source("Part.sldprt");
     const fs::path model = source("Model.eprt");
     const fs::path shape = source("Shape.SLDASM");
-    Variant result;
-    EXCEPINFO exception{};
 
     // Read before any document is shown, so the answer must be false.
-    ASSERT_EQ(invoke(204, DISPATCH_PROPERTYGET, {}, result, exception), S_OK);
-    EXPECT_EQ(result.type(), VT_BOOL);
-    EXPECT_EQ(V_BOOL(result.get()), VARIANT_FALSE);
-
-    EXPECT_EQ(call(203, {Variant::fromText(part.wstring())}, result), S_OK);
-    EXPECT_EQ(call(205, {Variant::fromText(part.wstring()), Variant::fromBool(true)}, result),
-              S_OK);
-    EXPECT_EQ(call(207, {Variant::fromText(L"copies=1")}, result), S_OK);
+    const Outcome modified = invoke(204, DISPATCH_PROPERTYGET, {});
+    ASSERT_TRUE(succeeded(modified));
+    EXPECT_EQ(modified.result.type(), VT_BOOL);
+    EXPECT_EQ(V_BOOL(modified.result.get()), VARIANT_FALSE);
+
+    EXPECT_TRUE(succeeded(call(203, {Variant::fromText(part.wstring())})));
+    EXPECT_TRUE(
+        succeeded(call(205, {Variant::fromText(part.wstring()), Variant::fromBool(true)})));
+    EXPECT_TRUE(succeeded(call(207, {Variant::fromText(L"copies=1")})));
     // An empty name exercises the method without embedding the window; an embedded window would
     // refuse the conversions below.
-    EXPECT_EQ(call(201,
-                   {Variant::fromText(L""), Variant::fromInt(0), Variant::fromInt(0),
-                    Variant::fromInt(0)},
-                   result),
-              S_OK);
-    EXPECT_EQ(call(206, {Variant::fromBool(true)}, result), S_OK);
+    EXPECT_TRUE(succeeded(call(201, {Variant::fromText(L""), Variant::fromInt(0),
+                                     Variant::fromInt(0), Variant::fromInt(0)})));
+    EXPECT_TRUE(succeeded(call(206, {Variant::fromBool(true)})));
     // The effect is read from the window itself, in the server's process.
     EXPECT_NE(GetWindowLongPtrW(findServerWindow(), GWL_EXSTYLE) & WS_EX_NOACTIVATE, 0);
-    EXPECT_EQ(call(202, {Variant::fromInt(320), Variant::fromInt(200)}, result), S_OK);
+    EXPECT_TRUE(succeeded(call(202, {Variant::fromInt(320), Variant::fromInt(200)})));
     RECT frame{};
     GetWindowRect(findServerWindow(), &frame);
     EXPECT_EQ(frame.right - frame.left, 320);
@@ -143,10 +172,10 @@
         if (c.desExt != nullptr) {
             args.push_back(Variant::fromText(c.desExt));
         }
-        Variant converted;
-        EXPECT_EQ(call(c.member, args, converted), S_OK);
-        EXPECT_EQ(converted.type(), VT_BOOL);
-        EXPECT_EQ(V_BOOL(converted.get()), VARIANT_TRUE);  // -1
+        const Outcome converted = call(c.member, args);
+        EXPECT_TRUE(succeeded(converted));
+        EXPECT_EQ(converted.result.type(), VT_BOOL);
+        EXPECT_EQ(V_BOOL(converted.result.get()), VARIANT_TRUE);  // -1
         EXPECT_TRUE(fs::exists(c.source.wstring() + c.target));
         // Each source has its own journal, so saves of the other conversions are not counted.
         EXPECT_EQ(journalLines(c.source, "save ").size(), c.saves);
@@ -155,24 +184,20 @@
 
 TEST_F(DispatchClient, FailureArrivesAsAnExceptionFromTheServer) {
     const fs::path document = source("Refused.sldprt", "open: error\n");
-    Variant result;
-    EXCEPINFO exception{};
-
-    // Uses invoke() directly because call() would free the exception's strings before they could
-    // be checked.
-    EXPECT_EQ(
-        invoke(208, DISPATCH_METHOD, {Variant::fromText(document.wstring())}, result, exception),
-        DISP_E_EXCEPTION);
-
-    // Taken over before the checks, so the strings are freed even when one of them fails.
-    Bstr source = Bstr::adopt(exception.bstrSource);
-    Bstr description = Bstr::adopt(exception.bstrDescription);
-    Bstr help = Bstr::adopt(exception.bstrHelpFile);
+
+    const Outcome refused = call(208, {Variant::fromText(document.wstring())});
+    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
     // Invoke itself returns only DISP_E_EXCEPTION; the real cause is in `scode`, here 0x80070005,
     // made from Windows error 5.
-    EXPECT_EQ(exception.scode, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(source.wide(), kServerProgID);
-    EXPECT_EQ(description.wide(), L"the substitute refuses to open " + document.wstring());
+    EXPECT_EQ(refused.scode, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(refused.source.wide(), kServerProgID);
+    EXPECT_EQ(refused.description.wide(), L"the substitute refuses to open " + document.wstring());
+
+    // The other tests show this text when a call fails that should not. The path is left out of
+    // the comparison, since it depends on the user's temporary folder.
+    const std::string report = succeeded(refused).message();
+    EXPECT_EQ(report.find("member 208 returned 0x80020009, exception 0x80070005"), 0U) << report;
+    EXPECT_NE(report.find("the substitute refuses to open"), std::string::npos) << report;
 }
 
 }  // namespace
